The echo benchmark compares TComPort with whichever of libserialport and QSerialPort did better in each round, but its rows never say which library that was. When the best-peer ratio looks poor, a reader cannot tell which peer to study, or whether the two kept swapping places. The notes of those rows should say in how many rounds each library was the better one, and mention ties when they occur.

RatioToBestPeer takes the two peers' values for a round, picks the larger when HigherIsBetter is set and the smaller otherwise, and divides TComPort's value by it. The choice is made afresh in every round and then forgotten, because the only thing returned is the list of ratios. The notes print the spread of those ratios after "to best peer", so the reader learns how far they vary but not which library they refer to. The medians of both libraries do not settle it either, since two close medians can hide a peer that wins nearly every round or a pair that alternates.

The information is already in Values, so I only need to count. I add RoundsWon to TSeries, which counts the rounds in which one contender strictly beat another and honours HigherIsBetter in the same direction as RatioToBestPeer. BestPeerRounds calls it once for each library and turns the counts into a short text. I prefer this to making RatioToBestPeer return the winner along with the ratio, because its result goes straight into Spread, and the ratios should stay exactly what they are. A new column is not an option here either: TBenchRow is declared in a shared header, while Notes is free text meant for this sort of explanation.

Take a throughput series of three rounds in which TComPort has 44 each time, libserialport has 40, 42 and 41, and QSerialPort has 44, 41 and 45. The ratios are 44/44, 44/42 and 44/45, so the present notes say "to best peer 0.98..1.05" and leave the peer unnamed. With the change the same notes end in "best peer of 3 rounds: libserialport 1, QSerialPort 2", which tells the reader that QSerialPort is usually the one to beat.

Ties need care. When both libraries have the same value, the ratio is the same whichever one is chosen, so crediting either of them would be arbitrary. The comparison in RoundsWon is therefore strict, and the rounds that neither library won are reported as tied, but only if there are any. For a latency series with 30 and 31 for libserialport against 30 and 33 for QSerialPort, the text is "best peer of 2 rounds: libserialport 1, QSerialPort 0, tied 1". The counts then always add up to the number of rounds.

The new text goes at the end of Notes, after the spread against the two-thread design, so what stands there today keeps its order and wording. It contains no tab, which matters because PrintRow writes tab-separated rows for scripts/bench.sh. That script probably treats the notes as opaque text, but this still has to be checked. A test should pin down both directions of HigherIsBetter, a tied round, and that no tie is mentioned when there is none.

@@ -61,6 +61,32 @@
       ratios.push_back(Values[kComPort][r] / (HigherIsBetter ? std::max(a, b) : std::min(a, b)));
     }
     return ratios;
+  }
+  // In how many rounds contender C did strictly better than contender Other.
+  size_t RoundsWon(size_t C, size_t Other) const {
+    size_t won = 0;
+    for (size_t r = 0; r < Values[C].size(); ++r) {
+      const double own = Values[C][r];
+      const double other = Values[Other][r];
+      if (HigherIsBetter ? own > other : own < other) {
+        ++won;
+      }
+    }
+    return won;
+  }
+  // Which library RatioToBestPeer compared with, and how often; a tied round counts for neither.
+  std::string BestPeerRounds() const {
+    const size_t rounds = Values[kLibSerialPort].size();
+    const size_t libSerialPort = RoundsWon(kLibSerialPort, kQSerialPort);
+    const size_t qSerialPort = RoundsWon(kQSerialPort, kLibSerialPort);
+    const size_t tied = rounds - libSerialPort - qSerialPort;
+    std::string text = "best peer of " + std::to_string(rounds) + " rounds: libserialport " +
+                       std::to_string(libSerialPort) + ", QSerialPort " +
+                       std::to_string(qSerialPort);
+    if (tied > 0) {
+      text += ", tied " + std::to_string(tied);
+    }
+    return text;
   }
 };
 
@@ -102,7 +128,8 @@
             .Met = Target == TTarget::None ? "" : Verdict(met),
             .Notes = "to bare " + Spread(Series.Ratio(kComPort, kBare), 2) + ", to best peer " +
                      Spread(Series.RatioToBestPeer(), 2) + ", to two-thread design " +
-                     Spread(Series.Ratio(kComPort, kTwoThread), 2)});
+                     Spread(Series.Ratio(kComPort, kTwoThread), 2) + "; " +
+                     Series.BestPeerRounds()});
 }
 
 }  // namespace
